The mouse-move benchmark measures a session with no hook in every round, but reports only that session's moves per second. It never says how many microseconds each hook adds to a move, although that is the cost the figure is about. The no-hook session also always goes first in its round and starts without the settling pause the hook sessions get, so it is no fair reference.

Please report the added cost per move of each of the three hook hosts, paired by round, plus the no-hook time per move, also showing the added costs in the progress output. The no-hook session should take turns like the others. Existing result keys must keep their names and calculations.

Each round currently begins with a call to SessionMoveCostUs whose result goes into none, and then runs the three hook hosts in an order that InRound rotates. Only the hosts share in that rotation. The no-hook value ends up in the round's progress line and in moves_nohook_per_s, and nothing relates it to the hook sessions. The opening comment promises what the hook costs every mouse move, yet a reader who wants that number has to derive it from two throughput figures.

The ratios that exist don't fill this gap, because both sides contain the cost of the move itself. Suppose a round measures 40 us with no hook, 60 us with the pass-through hook and 63 us with the product. The present lines yield a ratio of 63 / 60, which is 1.05, and that looks like a five per cent difference. Subtracting the no-hook session shows that the pass-through hook adds 20 us and the product adds 23 us. With the new results, those two values are what this round contributes, and the 1.05 is still computed as before.

I take the difference within each round and then the median over the rounds, instead of subtracting one overall median from another. The file already treats its ratio this way: the main figure is the median of per-round ratios, and moves_ratio_of_medians is only there for reference. Load on the machine changes over the twelve rounds, and sessions of the same round are the ones most likely to have run under similar conditions. The median also keeps one disturbed round from dominating the result.

Before I can subtract the no-hook session, it has to be measured on equal terms. Today it always precedes the hosts, so under steadily rising load every hook session in a round looks more expensive than it is. If each later session costs 1 us more, the hosts are 1, 2 or 3 us too high relative to the no-hook session, and never too low. I therefore make the no-hook desktop a fourth contestant. In round 0 it goes last, in round 1 third, in round 2 second and in round 3 first, and then the pattern repeats. Twelve rounds divide evenly by four, so each contestant takes each place three times.

This rotation reduces the effect of drift but doesn't remove it completely. The order is cyclic, so for a given host the offset against the no-hook session has one sign in some rounds and the opposite sign in others. These offsets sum to zero over four rounds, but a median isn't a sum, and a small remainder can survive. I accept that, because the present fixed order pushes every difference the same way, and InRound is the ordering rule the harness already offers.

The settling time needs the same care. A host session runs after PumpFor(200), while the no-hook session starts immediately. Once the no-hook session rotates, it often follows the end of a host process, so it needs that pause at least as much. I keep PumpFor(200) on the common path and make only StartHost and End conditional on there being a host. If a host fails to start, it is still passed to End and the function still returns false, as it does now.

Putting the no-hook values in the same cost array, at index kBare, keeps the loop uniform and lets kContestants determine the rotation. The host indices stay 0, 1 and 2, so the expressions for ratios and windowRatios need no change. The differences are taken after the inner loop, when every contestant has a value for the current round and back() refers to that round throughout. Taking them inside the loop would be wrong, since in round 0 the no-hook session comes last and would not have been measured yet.

A difference can come out negative when noise exceeds the cost of a hook, and I report it as it is. Clamping it to zero would bias the median upwards and hide the fact that the measurement was too noisy. For the same reason I don't add a ratio of added costs: its denominator could be close to zero, and the quotient would then mean nothing. Two values in microseconds are easier to judge, and the reader can still divide them.

The existing keys and their formulas stay, although the measured values may shift slightly because the sessions now run in a different order. The additional keys use the same "R key value" output that bench/run.sh reads; whether that script passes on keys it doesn't know still has to be checked. A check on this should pin down that each round yields exactly one value per contestant, that each contestant takes each place three times, and that inputs of 40, 60 and 63 us give added costs of 20 and 23 us. The comment at the top has to describe the new order and the new results too, since it currently says that the no-hook session comes first.

@@ -8,15 +8,19 @@
 //   a batch down.
 // Baseline: the same with passhook.exe running instead, a WH_MOUSE_LL hook
 //   that only calls CallNextHookEx.
-// Paired: 12 rounds; each has a session with no hook, then one each with the
-//   pass-through hook, the pass-through hook on a thread that also owns a
-//   hidden window (passhook.exe /window) and the product, in an order that
-//   rotates from round to round. Each host is started for its session and
-//   ended after it. The figure is the median of the ratios product / pass-
-//   through taken within each round.
+// Paired: 12 rounds; each has one session with the pass-through hook, one with
+//   the pass-through hook on a thread that also owns a hidden window
+//   (passhook.exe /window), one with the product and one with no hook, in an
+//   order that rotates from round to round: each goes three times in each
+//   place. Each host is started for its session and ended after it. The figure
+//   is the median of the ratios product / pass-through taken within each round.
+// Added cost: what a hook's session costs more per move than the session with
+//   no hook of the same round; the median over the rounds. It is negative when
+//   noise outweighs the hook.
 // Reports: moves_*_per_s and moves_*_us (medians of the sessions),
-//   moves_ratio, and for reference moves_ratio_of_medians and
-//   moves_window_ratio (product / pass-through with window).
+//   moves_*_added_us (the added cost of each hook), moves_ratio, and for
+//   reference moves_ratio_of_medians and moves_window_ratio (product / pass-
+//   through with window).
 #include "harness.h"
 
 namespace {
@@ -49,38 +53,50 @@
 bool BenchMoves()
 {
     const int kRounds = 12;
-    const HostKind kinds[3] = { kPassThrough, kPassThroughWindow, kProduct };
-    std::vector<double> cost[3], none, ratios, windowRatios;
+    // The contestants of a round: the hook hosts, then the desktop with no hook.
+    const int kBare = 3;
+    const int kContestants = kBare + 1;
+    const HostKind kinds[kBare] = { kPassThrough, kPassThroughWindow, kProduct };
+    std::vector<double> cost[kContestants], added[kBare], ratios, windowRatios;
     for (int round = 0; round < kRounds; ++round) {
-        none.push_back(SessionMoveCostUs());
-        for (int i = 0; i < 3; ++i) {
-            const int k = InRound(i, round, 3);
+        for (int i = 0; i < kContestants; ++i) {
+            const int k = InRound(i, round, kContestants);
+            const bool hosted = k != kBare;
             Child host = {};
-            if (!StartHost(kinds[k], &host)) {
+            if (hosted && !StartHost(kinds[k], &host)) {
                 End(&host);
                 return false;
             }
             PumpFor(200);
             cost[k].push_back(SessionMoveCostUs());
-            End(&host);
+            if (hosted)
+                End(&host);
         }
+        for (int k = 0; k < kBare; ++k)
+            added[k].push_back(cost[k].back() - cost[kBare].back());
         ratios.push_back(cost[2].back() / cost[0].back());
         windowRatios.push_back(cost[2].back() / cost[1].back());
         Note("moves round %d: none %.1f us, pass-through %.1f us, with window %.1f us, %s %.1f us per move", round + 1,
-             none.back(), cost[0].back(), cost[1].back(), HostLabel(kProduct), cost[2].back());
+             cost[kBare].back(), cost[0].back(), cost[1].back(), HostLabel(kProduct), cost[2].back());
+        Note("moves round %d: added by pass-through %.1f us, with window %.1f us, %s %.1f us per move", round + 1,
+             added[0].back(), added[1].back(), HostLabel(kProduct), added[2].back());
     }
     const Stats pass = Summarise(cost[0]);
     const Stats passWindow = Summarise(cost[1]);
     const Stats product = Summarise(cost[2]);
-    const Stats bare = Summarise(none);
+    const Stats bare = Summarise(cost[kBare]);
     ReportText("moves_host", HostLabel(kProduct));
     Report("moves_nohook_per_s", 1e6 / bare.median);
     Report("moves_pass_per_s", 1e6 / pass.median);
     Report("moves_passwindow_per_s", 1e6 / passWindow.median);
     Report("moves_product_per_s", 1e6 / product.median);
+    Report("moves_nohook_us", bare.median);
     Report("moves_pass_us", pass.median);
     Report("moves_passwindow_us", passWindow.median);
     Report("moves_product_us", product.median);
+    Report("moves_pass_added_us", Summarise(added[0]).median);
+    Report("moves_passwindow_added_us", Summarise(added[1]).median);
+    Report("moves_product_added_us", Summarise(added[2]).median);
     Report("moves_ratio", Summarise(ratios).median);
     Report("moves_ratio_of_medians", product.median / pass.median);
     Report("moves_window_ratio", Summarise(windowRatios).median);
